The game log check exists to catch pieces the player was late for or missed, but the games our tests play for it never go wrong. The player steers every piece at once and gravity never moves one. We need tests on logs of games in which one piece is moved by gravity before its keys, or gets no keys at all. Such a piece should be the only one reported, at its own line, whether it comes first, in the middle or last. A game that ends because the stack reaches the top should also be recognised as over.

PlayedLog plays a whole game through TStandinSession and returns the text of its log. In each round it takes a snapshot, asks DecideTurn for a turn and hands every key to session.Key. It never calls session.Gravity, so each piece gets its keys while it still stands where it entered. That is the right log for showing that a good game passes, but a faulty game cannot come out of this helper. A bad log has to be made by altering text afterwards.

Altered text proves less than a played game. The test of bad logs cuts firstLine out of a five-piece log, and a log of one line can only show a problem at line 1. It cannot show that the check goes on correctly after a bad piece, or that it names the right line further down. TLogCheck is meant to tell whether gravity moved a piece before its first key, so the session should produce that situation itself, through the same Gravity call that a game's gravity uses.

I therefore give PlayedLog two further parameters, latePiece and missedPiece, both 0 by default. They count pieces from 1 with 0 for none, which is how TFaultRequests counts them too, and session.PieceNumber() supplies the number to compare. The calls PlayedLog(60, floor) and PlayedLog(5, false) compile as they are and play the same games, because a piece in play is never number 0. A second helper with its own loop would be the alternative, but it would repeat the setup, the guard against unplayed turns and the Finish call, and the two loops could drift apart.

For the late piece the order matters. The turn is decided from the snapshot on the spawn row, then one Gravity call moves the piece down, and then the keys go. If gravity came before the snapshot, DecideTurn would not find a piece on the spawn row and the game would break off. DecideTurn promises an order of keys that fits the spawn row and the row below, so the late keys still work on a low stack. The fault is then the gravity step and not a different resting place.

For the missed piece no turn is decided at all. Gravity is called until it returns true, which means that a new piece came into play, or until the session has ended. The second condition is needed for the last piece: with a limit of 5, no sixth piece follows, so Gravity alone would never report one. The comment on the break also has to change, because it says that only the keys move the session on. The reason for the break still holds: an unplayed turn leaves the piece where it is.

As an example, PlayedLog(5, false) gives five pieces that were all steered in time, and nothing in the present signature can ask for anything else. With PlayedLog(5, false, 3), the third piece drops one row before its first key, so its line carries gravity=yes. The check should then read 5 pieces and a summary of 5, and its problems should start with "line 3: ". PlayedLog(5, false, 0, 5) leaves the fifth piece without keys, and the problems should start with "line 5: ".

ExpectOnlyPieceFails pins this down. It wants both counts to equal the number of pieces, at least one problem, and the bad piece's line at the start of every problem. I do not require exactly one problem, because a piece without keys may reasonably fail on its keys, on its resting place and on gravity. The strict part is that no other line is blamed: each piece is judged from the field it entered, so the pieces after a bad one must still pass. The line number equals the piece number because these games ask for no faults and so should log no events between the pieces.

The end of the game is a separate gap. SummaryOver starts as false in TLogCheck, so a steered game that stops at its limit probably cannot tell a check that reads the field from one that ignores it. The new test sends KeyDown to every piece until the session ends. The pieces pile up around the spawn column, too narrow to fill a row of 10 columns, so the stack grows until a piece does not fit.

The limit of 60 in that test is only a safeguard. Every piece has four cells, and 23 rows of at most four columns hold 92 cells, so no more than 23 pieces can pile up. The test first asserts session.Game().Over(), so that reaching the limit by mistake fails there and not in the check. It then wants SummaryOver to be true. I do not compare the piece counts here, because I would have to check first whether the summary counts the piece that did not fit. KeyDown comes from rules/keys.h, which I include directly.

@@ -4,25 +4,37 @@
 #include <string>
 
 #include "player/turn.h"
+#include "rules/keys.h"
 #include "standin/standin_session.h"
 #include "tests/e2e/game_log_check.h"
 
 namespace tessolan {
 namespace {
 
-// A game log as the stand-in writes it when the player steers every piece.
-std::string PlayedLog(int pieces, bool floor)
+// A game log as the stand-in writes it when the player steers every piece but those named:
+// gravity moves latePiece one row before its keys come, and missedPiece gets no keys at all.
+// Pieces are counted as dealt, from 1; 0 names none.
+std::string PlayedLog(int pieces, bool floor, int latePiece = 0, int missedPiece = 0)
 {
     std::ostringstream out;
     TStandinSession session(floor, 3, false, pieces, &out);
     session.Start();
     while (!session.Ended()) {
+        if (session.PieceNumber() == missedPiece) {
+            // No piece follows the last one, so the end of the game stops the fall as well.
+            while (!session.Ended() && !session.Gravity()) {
+            }
+            continue;
+        }
         TBoard snapshot = session.Game().Snapshot();
         const TTurnResult turn = DecideTurn(snapshot);
-        // Only the keys below move the session on, so going round again after an unplayed turn
-        // could loop without end.
+        // An unplayed turn leaves the piece where it is, so going round again after one could
+        // loop without end.
         if (!turn.Played)
             break;
+        // Only now, since the turn is decided from the spawn row.
+        if (session.PieceNumber() == latePiece)
+            session.Gravity();
         for (std::uint8_t key : turn.Keys)
             session.Key(key);
     }
@@ -46,6 +58,18 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// Without events the log has one line per piece, so a piece's number is its line's.
+void ExpectOnlyPieceFails(const std::string& log, int pieces, int badPiece)
+{
+    const TLogCheck check = Check(log, false);
+    EXPECT_EQ(check.Pieces, pieces);
+    EXPECT_EQ(check.SummaryPieces, pieces);
+    const std::string line = "line " + std::to_string(badPiece) + ": ";
+    EXPECT_FALSE(check.Problems.empty()) << "nothing found at " << line;
+    for (const std::string& problem : check.Problems)
+        EXPECT_EQ(problem.rfind(line, 0), 0u) << problem;
+}
+
 TEST(GameLogCheck, AcceptsAGameThePlayerSteered)
 {
     for (bool floor : {false, true}) {
@@ -57,6 +81,27 @@
         // element to return.
         EXPECT_TRUE(check.Problems.empty()) << check.Problems.front();
     }
+}
+
+TEST(GameLogCheck, BlamesOnlyThePieceThatWasLateOrMissed)
+{
+    for (int piece : {1, 3, 5}) {
+        ExpectOnlyPieceFails(PlayedLog(5, false, piece), 5, piece);
+        ExpectOnlyPieceFails(PlayedLog(5, false, 0, piece), 5, piece);
+    }
+}
+
+TEST(GameLogCheck, TellsThatTheStackReachedTheTop)
+{
+    std::ostringstream out;
+    TStandinSession session(false, 3, false, 60, &out);
+    session.Start();
+    // Pieces dropped where they enter fill no row, so the game is over well before the limit.
+    while (!session.Ended())
+        session.Key(KeyDown);
+    session.Finish();
+    ASSERT_TRUE(session.Game().Over());
+    EXPECT_TRUE(Check(out.str(), false).SummaryOver);
 }
 
 TEST(GameLogCheck, FindsWrongKeysWrongRestingPlacesAndMissedPieces)
